Eight functions in the number and word search each write out the same walk by hand: skip to where a piece begins, then run to where it ends. Every copy has its own indexes and bounds checks, so the rules for digits, blanks and letter words are repeated, and it is hard to see how GetString, GetStringNum and GetStringNumber differ. Please rewrite them so that the walk exists once and each function states only which characters begin its piece and which continue it. Results must stay exactly as they are for every input, because the import rules depend on them.

The functions concerned are numberRuns, words, GetSerieChar, Delete1SerieNumeri, Get1Serie1Car, GetString, GetStringNum and GetStringNumber. Each one advances an index past characters that cannot begin a piece, then advances an index until the piece is over. Only two things vary: the test for the first character and the test for the characters that follow. Everything else, namely the text size, the comparison with it and the subtraction that gives the length, is repeated.

That repetition is a real cost here, because the differences between these functions are small and deliberate. GetString stops at a digit or a blank, while GetStringNumber starts in the same place but stops only at a blank. At present I have to compare two pairs of while conditions, one negated and one not, to learn that. A slip in one copy, such as a missing bounds check, would also not show up in the others.

The solution I choose is one template, nextPiece, which takes the text, a Span and two predicates. The first predicate, opens, decides where a piece may begin, and the second, belongs, decides how far it goes. The function starts searching at the end of the Span it receives, moves the Span to the next piece and returns whether it found one. A default-initialized Span has start 0 and length 0, so the same call serves both the first search and every later one.

The code itself suggests two alternatives. One is to build everything on a collector like words, which returns a vector of spans. That would suit GetSerieChar badly, since it returns at the first word that passes its tests and has no use for the words after it. The other is to give numberRuns more parameters, but it returns QString values, and Delete1SerieNumeri needs a position rather than the text. A step that yields one Span at a time covers both needs without collecting anything.

I also considered splitting the walk into two smaller helpers, one that skips and one that runs on. It would shorten the loops, but each caller would still have to pair the two calls and compute the length. It would also still be possible to pass the end of one piece wrongly into the search for the next. Keeping the position inside the Span removes that bookkeeping from the callers.

The predicates are few. engine::isDigit already exists and can be passed directly. inWord accepts anything except Blank, and isLetter accepts anything that is neither Blank nor a digit. I keep the broad meaning of a letter that the present conditions have: a hyphen or a tab counts as one. Using QChar's own letter test would change results, so a comment on isLetter states the definition.

One condition must hold for nextPiece to be correct: a character that opens a piece must also belong to it. Otherwise the piece would have length 0 and the call would report that nothing was found, although the text goes on. All the pairs I use satisfy this. A digit belongs to a digit run and to a number run with marks, and a letter belongs both to a letter run and to a word. I write the condition in the comment on the template, because a later pair could break it.

numberRuns keeps its decimal mark rule through a small lambda that captures the mark. With "." as the separator, take the text ".5 12.". The present loop skips the mark at index 0, takes "5" at index 1, skips the blank, and then takes "12." from index 3. With nextPiece, the Span becomes start 1 and length 1, then start 3 and length 3, which gives the same two strings. The early stop on wanted stays after the push_back, so a request for one run still ends after the first.

GetSerieChar is the case where the two predicates differ most visibly. For "12AB3" with no length condition and no containment texts, the present code steps over "1" and "2", sets start to 2 and runs to index 5, so it returns "AB3". In the new form, isLetter rejects both digits and inWord accepts "A", "B" and "3", so the Span is start 2 and length 3. A refused word is still not tried again from its middle, since the next search begins at its end.

Get1Serie1Car needs more care, because it counts runs and then continues from the place where the last one ended. I replace the counting loop with one nextPiece call per ordinal and return an empty QString as soon as a call fails. For ordinal 2, the text "A1B22-CD E" and "-" as skipped, the present index stands at 5 after the second run. The new Span is first start 1 and length 1, then start 3 and length 2, so its end is also 5. The code after that point then skips the hyphen and returns "CD" as before.

The failure cases there stay distinct but give the same result. With ordinal 3 on that text, the present loop reaches the end with a count of 2 and returns empty; the new loop returns when its third search fails. A run that ends the text is found, but its end equals the text size, so the check on i still returns empty. A very large ordinal costs nothing extra, because the first failed search leaves the function.

For the functions that want a single piece, I add a thin firstPiece that calls nextPiece once and takes mid of the resulting Span. It does not branch when nothing is found. In that case the Span stands at the end of the text with length 0, which are exactly the arguments that the present code passes to mid. This keeps even the difference between a null and an empty QString as it is. Delete1SerieNumeri likewise calls remove with the end of the text and length 0 when there is no digit, so it removes nothing.

Span has to be declared before numberRuns, and it gains default values for its two members so that a fresh one is usable. The introductory comment of the namespace also has to change: it says that the remaining functions walk the text with two indexes, which would no longer be true. The comment in Delete1SerieNumeri that speaks of both indexes has the same problem. No signature changes, so the callers in the TImportManager sources compile unchanged and get the same values.

The tests should pin down that nothing moves. The existing series tests already call Delete1SerieNumeri, GetSubString and GetStringNum with fixed expectations, and they should pass untouched. The most useful inputs beyond those are the ones at the edges: an empty text, a text of blanks only, a piece that ends the text, and a text such as "12 AB3C". On that last one GetString gives "AB", GetStringNumber gives "AB3C" and GetStringNum gives "12", so it would expose any mix-up of the predicates.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Two scans do the shared work: one collects number runs, the other the spans between blanks. The
-// functions that pick a candidate then filter it by length, by its share of digits or by the texts
-// it must or must not contain, and return the first that passes or the one with a given ordinal.
-// The remaining functions walk the text with two indexes, one for the start and one for the end of
-// the piece. An empty string stands for nothing found.
+// One scan, nextPiece, finds the number runs, digit runs and words; its callers say which characters
+// open a piece and which belong to it. The functions that pick a candidate then filter it by
+// length, by its share of digits or by the texts it must or must not contain, and return the first
+// that passes or the one with a given ordinal. An empty string stands for nothing found.
 constexpr QChar Blank = QLatin1Char(' ');
 
 // The fallback is a character that every digit test accepts anyway, so callers can compare against
@@ -25,53 +24,73 @@
     return separator.isEmpty() ? QLatin1Char('0') : separator[0];
 }
 
-// The number runs of text, in order; stops once `wanted` runs were found (0: all).
-std::vector<QString> numberRuns(const QString& text, const QString& separator, int wanted)
-{
-    const QChar mark = decimalMark(separator);
-    std::vector<QString> runs;
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        if (!engine::isDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        // A mark continues a run but never opens one, and it may end it: with ".", the text ".5
-        // 12." gives "5" and "12.".
-        while (i < n && (engine::isDigit(text[i]) || text[i] == mark))
-            ++i;
-        runs.push_back(text.mid(start, i - start));
-        if (wanted > 0 && int(runs.size()) >= wanted)
-            break;
-    }
-    return runs;
-}
-
 // A 0-based place in the scanned text. It stays valid only while no character before it is added
 // or removed.
 struct Span {
-    int start;
-    int length;
+    int start = 0;
+    int length = 0;
 };
+
+bool inWord(QChar c)
+{
+    return c != Blank;
+}
+
+// A letter here is any character that is neither digit nor blank, so "-" and a tab are letters.
+bool isLetter(QChar c)
+{
+    return c != Blank && !engine::isDigit(c);
+}
+
+// Moves piece to the next piece after it; a fresh Span starts the scan. A piece begins at the first
+// character that opens accepts and goes on while belongs accepts, so whatever opens a piece must
+// also belong to it. When none is left, piece stands empty at the end of text.
+template <typename Opens, typename Belongs>
+bool nextPiece(const QString& text, Span& piece, Opens opens, Belongs belongs)
+{
+    const int n = int(text.size());
+    int start = piece.start + piece.length;
+    while (start < n && !opens(text[start]))
+        ++start;
+    int end = start;
+    while (end < n && belongs(text[end]))
+        ++end;
+    piece = { start, end - start };
+    return piece.length > 0;
+}
+
+template <typename Opens, typename Belongs>
+QString firstPiece(const QString& text, Opens opens, Belongs belongs)
+{
+    Span piece;
+    nextPiece(text, piece, opens, belongs);
+    return text.mid(piece.start, piece.length);
+}
+
+// The number runs of text, in order; stops once `wanted` runs were found (0: all).
+std::vector<QString> numberRuns(const QString& text, const QString& separator, int wanted)
+{
+    const QChar mark = decimalMark(separator);
+    // A mark continues a run but never opens one, and it may end it: with ".", the text ".5
+    // 12." gives "5" and "12.".
+    const auto inRun = [mark](QChar c) { return engine::isDigit(c) || c == mark; };
+    std::vector<QString> runs;
+    Span run;
+    while (nextPiece(text, run, engine::isDigit, inRun)) {
+        runs.push_back(text.mid(run.start, run.length));
+        if (wanted > 0 && int(runs.size()) >= wanted)
+            break;
+    }
+    return runs;
+}
 
 // The blank-separated words of text.
 std::vector<Span> words(const QString& text)
 {
     std::vector<Span> out;
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        if (text[i] == Blank) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < n && text[i] != Blank)
-            ++i;
-        out.push_back({ start, i - start });
-    }
+    Span word;
+    while (nextPiece(text, word, inWord, inWord))
+        out.push_back(word);
     return out;
 }
 
@@ -154,20 +173,12 @@
 QString GetSerieChar(const QString& text, int length, const QString& mustContain,
     const QString& mustNotContain, int lengthMode)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
+    Span piece;
+    while (nextPiece(text, piece, isLetter, inWord)) {
         // Leading digits are dropped one by one, so a candidate can begin inside a blank-separated
         // word: "12AB3" yields "AB3". A refused candidate is not tried again from its middle,
         // because the scan already stands at its end.
-        if (engine::isDigit(text[i]) || text[i] == Blank) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < n && text[i] != Blank)
-            ++i;
-        QString word = text.mid(start, i - start);
+        QString word = text.mid(piece.start, piece.length);
         if (SerieLengthOk(int(word.size()), length, lengthMode)
             && containmentOk(word, mustContain, mustNotContain))
             return word;
@@ -273,17 +284,12 @@
 
 QString Delete1SerieNumeri(const QString& text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && !engine::isDigit(text[i]))
-        ++i;
-    int end = i;
-    while (end < n && engine::isDigit(text[end]))
-        ++end;
+    Span run;
+    nextPiece(text, run, engine::isDigit, engine::isDigit);
     QString out = text;
-    // Without a digit both indexes stand at the end and nothing is removed. "AB12C34" becomes
+    // Without a digit the span is empty and nothing is removed. "AB12C34" becomes
     // "ABC34".
-    out.remove(i, end - i);
+    out.remove(run.start, run.length);
     return out;
 }
 
@@ -291,21 +297,14 @@
 {
     if (ordinal < 1)
         return QString();
-    int i = 0;
+    // Both too few runs and a run that ends the text leave no word to return.
+    Span run;
+    for (int count = 0; count < ordinal; ++count)
+        if (!nextPiece(text, run, engine::isDigit, engine::isDigit))
+            return QString();
+    int i = run.start + run.length;
     const int n = int(text.size());
-    int count = 0;
-    while (i < n) {
-        if (!engine::isDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        while (i < n && engine::isDigit(text[i]))
-            ++i;
-        if (++count == ordinal)
-            break;
-    }
-    // Both too few runs and a run that ends the text leave no word to return.
-    if (count < ordinal || i >= n)
+    if (i >= n)
         return QString();
     // For ordinal 2, "A1B22-CD E" with "-" skipped gives "CD". When skipped is empty, GetSubString
     // still passes over the blanks.
@@ -324,14 +323,7 @@
 // and GetStringNum gives "12".
 QString GetString(const QString& text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (engine::isDigit(text[i]) || text[i] == Blank))
-        ++i;
-    int end = i;
-    while (end < n && !engine::isDigit(text[end]) && text[end] != Blank)
-        ++end;
-    return text.mid(i, end - i);
+    return firstPiece(text, isLetter, isLetter);
 }
 
 QString GetString(const QString& text, int count, bool fromStart, int)
@@ -341,14 +333,7 @@
 
 QString GetStringNum(const QString& text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text[i] == Blank)
-        ++i;
-    int end = i;
-    while (end < n && text[end] != Blank)
-        ++end;
-    return text.mid(i, end - i);
+    return firstPiece(text, inWord, inWord);
 }
 
 QString GetStringNum(const QString& text, int count, bool fromStart)
@@ -363,14 +348,7 @@
 
 QString GetStringNumber(const QString& text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (engine::isDigit(text[i]) || text[i] == Blank))
-        ++i;
-    int end = i;
-    while (end < n && text[end] != Blank)
-        ++end;
-    return text.mid(i, end - i);
+    return firstPiece(text, isLetter, inWord);
 }
 
 int GetPos(const QString& text, const QString& search, bool caseSensitive, int& length, int start)
